In the highest-balloon level, popping goes wrong when two balloons are dragged at once. Bringing one to the pin can burst the other, and an already popped balloon can be counted again, so the level believes fewer balloons remain than the player sees. A balloon dropped on the pin while another is bursting just stays there. The balloon at the pin should be the one that pops, staying where it burst, and one left there during a burst should pop next, though never the last. The count should always match the visible balloons, including any missing or hidden at the start.

OnDrag receives the transform of the balloon that moved, but it uses that transform only to measure the distance to tfSkipLevel. The balloon it pops is btBall[indexChoice_], and indexChoice_ is whatever index OnBeginDrag stored last. With one finger the two always agree. With two fingers they can differ, because DragUI tracks its own finger for each object and nothing in OnDrag stops a second balloon from being picked up while the first is still held.

Take three balloons with indices 0, 1 and 2. One finger holds balloon 0, then a second finger picks up balloon 1, so indexChoice_ is 1. When balloon 0 comes within kReach of the pin, the present code gives balloon 1 its burst picture and hides it half a second later, while balloon 0 stays intact. If the first finger keeps moving balloon 0 on the pin after that, OnDrag passes its checks again, because btBall[1] is hidden but still not null. Burst then runs a second time for balloon 1 and countBalls_ goes from 2 to 1, although balloons 0 and 2 are both visible. A tap is wrong only while two or more balloons are left, so the level can now be solved with two balloons on screen.

The fix for that part is to derive the index from t itself. I look for the balloon in btBall whose transform is t and which is still active. In the same example this gives index 0, so balloon 0 bursts, countBalls_ becomes 2, and balloon 1 is untouched in the other finger. A hidden balloon is never found, so it cannot burst twice. OnBeginDrag can keep recording its index, since it is a registered method that templates probably wire, but OnDrag no longer depends on it.

Decrementing countBalls_ is also fragile in itself, because it records that a burst ended and not that a balloon disappeared. Counting the balloons that are set and active gives the number the player actually sees, so I use that both after a burst and on the first frame. The starting value today is btBall.size(), which includes an empty reference or a balloon that starts hidden. Such an entry cannot be dragged to the pin, so the count could stay above 1 with a single balloon showing. When every entry is set and active, the starting number is the same as before.

The second problem is the wait in Burst. While isDeactive_ is true, OnDrag returns early, which is right for keeping one burst at a time, but nothing looks at the pin again when the burst ends. Suppose balloon 0 is bursting and balloon 1 is let go 0.2 units from the pin, inside the 0.35 of kReach. Today balloon 1 simply stays there until somebody drags it again. With the new code, Burst hides balloon 0, counts 2 left, finds balloon 1 within reach and bursts it, which leaves 1.

I could let several bursts overlap, but then the check on countBalls_ would also have to account for bursts in progress, or two balloons popping together could leave none. That would need more state for each balloon. Keeping isDeactive_ as the single gate and letting Burst loop over the next balloon is simpler. The loop looks for another one only while countBalls_ is above 1, so the last balloon is safe even if it lies on the pin. Each pass hides one balloon, so the loop ends. Looping inside the same routine also avoids starting a new routine from one that is just finishing.

The burst balloon should also stop following the finger, otherwise its burst picture can be pulled away from the pin. I clear isCanActive on its DragUI and do not call SetActiveDrag(false), because that call also makes the graphic stop taking touches. The skip button is probably right beneath the balloon at that moment, and a stray tap should not fall through to it. The balloon is hidden half a second later, so its dragging never has to be enabled again.

One point still has to be checked in the level's layout: the search at the end of a burst considers any visible balloon near the pin, whether it has been dragged or not. A balloon that starts within 0.35 units of the skip picture would pop after the first burst. That is unlikely for a level about dragging balloons there, and I accept it.

Tests should pin down the case with two held balloons, checking which one hides and that CountBalls is 2 afterwards. Another should release a second balloon on the pin during a burst and expect CountBalls to reach 1 after two full burst times, with Bursting true in between and false at the end. A third should place every balloon on the pin and check that one survives.

@@ -1,4 +1,6 @@
 #include "levels/catalogue/questiontext/Level_HighestBalloon.h"
+
+#include <algorithm>
 
 #include "engine/core/Tween.h"
 #include "engine/core/TypeRegistry.h"
@@ -6,9 +8,34 @@
 #include "levels/catalogue/questiontext/QuestionTextCommon.h"
 #include "levels/framework/DragUI.h"
 
+namespace {
+
+// A balloon the player still sees: set in the template and not popped.
+bool IsBalloonLeft(const tv::Ref<tv::Button>& b) { return b && b->gameObject()->activeSelf(); }
+
+int CountBalloonsLeft(const std::vector<tv::Ref<tv::Button>>& balls) {
+  return static_cast<int>(std::count_if(balls.begin(), balls.end(), IsBalloonLeft));
+}
+
+// The index of the balloon left whose transform is `t`, or -1.
+int FindBalloonLeft(const std::vector<tv::Ref<tv::Button>>& balls, const tv::Transform* t) {
+  for (int i = 0; i < static_cast<int>(balls.size()); ++i)
+    if (IsBalloonLeft(balls[i]) && balls[i]->transform() == t) return i;
+  return -1;
+}
+
+// The index of the first balloon left within `reach` of the pin, or -1.
+int FindBalloonOnPin(const std::vector<tv::Ref<tv::Button>>& balls, const tv::Transform* pin, float reach) {
+  for (int i = 0; i < static_cast<int>(balls.size()); ++i)
+    if (IsBalloonLeft(balls[i]) && qt::Dist2D(balls[i]->transform(), pin) <= reach) return i;
+  return -1;
+}
+
+}  // namespace
+
 void Level_HighestBalloon::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
-  countBalls_ = static_cast<int>(btBall.size());
+  countBalls_ = CountBalloonsLeft(btBall);
   for (auto& b : btBall)
     if (tv::Button* bt = b.get()) bt->onClick.AddListener(std::function<void()>([this] { OnClickBall(); }));
   if (tv::GameObject* skip = qt::FindTagged(kSkipTag)) {
@@ -52,20 +79,29 @@
 }
 
 void Level_HighestBalloon::OnDrag(tv::Transform* t) {
-  const int i = indexChoice_;
-  if (!t || !tfSkipLevel || i < 0 || i >= static_cast<int>(btBall.size()) || !btBall[i]) return;
-  if (isDeactive_ || countBalls_ <= 1 || qt::Dist2D(t, tfSkipLevel.get()) > kReach) return;
+  if (!t || !tfSkipLevel || isDeactive_ || countBalls_ <= 1) return;
+  // The balloon that moved, not the last one picked up: two fingers may hold two balloons.
+  const int i = FindBalloonLeft(btBall, t);
+  if (i < 0 || qt::Dist2D(t, tfSkipLevel.get()) > kReach) return;
   isDeactive_ = true;
-  if (i < static_cast<int>(imgBreakBall.size()))
-    if (auto* img = btBall[i]->GetComponent<tv::Image>()) img->sprite = imgBreakBall[i];
   tv::Routines::Start(this, Burst(i));
 }
 
 tv::Routine Level_HighestBalloon::Burst(int index) {
-  co_await tv::WaitSeconds(kBurstSeconds);
-  if (index < static_cast<int>(btBall.size()) && btBall[index]) btBall[index]->gameObject()->SetActive(false);
+  // One balloon bursts at a time; one brought to the pin meanwhile goes next, but never the last.
+  while (index >= 0) {
+    if (tv::Button* bt = btBall[index].get()) {
+      // It bursts where it is. Its picture still takes touches, so none reach the skip button.
+      if (auto* d = bt->GetComponent<DragUI>()) d->isCanActive = false;
+      if (index < static_cast<int>(imgBreakBall.size()))
+        if (auto* img = bt->GetComponent<tv::Image>()) img->sprite = imgBreakBall[index];
+    }
+    co_await tv::WaitSeconds(kBurstSeconds);
+    if (btBall[index]) btBall[index]->gameObject()->SetActive(false);
+    countBalls_ = CountBalloonsLeft(btBall);
+    index = countBalls_ > 1 ? FindBalloonOnPin(btBall, tfSkipLevel.get(), kReach) : -1;
+  }
   isDeactive_ = false;
-  --countBalls_;
 }
 
 void Level_HighestBalloon::OnDestroyed() {
